The parameter description view ties its text to its style sheet by style name, and every one of those names is spelled twice: once in the sheet and once where the paragraphs are built. The two spellings must agree character for character. If they drift apart, the code still compiles and the text quietly appears in the "Title" style instead of its own. Please have each style name spelled in one place, so that a mistyped style in the paragraph code fails to compile. The existing names, including "Effictive rule", the sheet's contents and order, and the paragraphs must stay as they are.

The description view is held together by strings. ParameterDetailStyles builds a sheet of eight TextStyle rows, each starting with a name literal, and ParameterDetailParagraphs gives each run a style string that must equal one of those names. DetailView then passes run.style to ParameterDetailStyle and formats the text with the style it gets back. The link between a run and its colour is therefore the equality of two literals written in different functions.

The present code knows that this is fragile, because the comment above the sheet says that the names must match, character for character, the strings passed by ParameterDetailParagraphs. Nothing enforces that sentence. The fallback makes it worse: an unknown name gets the first row, "Title", so a mismatch produces neither an error nor missing text, only the wrong look.

The effect mode shows this best. Its name is "Effictive rule" in both places, an unusual spelling that someone could easily tidy up on one side only. If the paragraph side became "Effective rule", the code would compile, the lookup would find no such row, and the value would appear in the "Title" style: MS Sans Serif, not bold, StyleColour::InfoText. The intended row is Microsoft Sans Serif, bold, StyleColour::Red.

I want the compiler to hold this link. I add a DetailStyle enum in an unnamed namespace, with one enumerator per style, and a StyleName function that maps an enumerator to its text. The sheet rows take their names from StyleName, and the paragraph code passes enumerators. The literals then exist only in StyleName, and an enumerator such as DetailStyle::Effective that is not declared simply does not compile.

StyledRun and TextStyle keep QString for the style, because both structs are public and DetailView looks styles up by that string. Putting the enum into StyledRun would be stricter, but it would change a type that the view and the tests use. Converting to the string at the point where a run is built gives the safety where the names are typed, and leaves the interface alone.

I also considered using the enumerator as an index into the sheet and reading the name from that row, which would leave the rows as they are. That replaces one silent coupling with another: if somebody reordered the rows without reordering the enum, each affected run would get a valid but wrong name. With the mapping in a switch, the order of the enumerators has no meaning. The row order matters only for "Title", which has to stay first because of the fallback, and I keep the comment that says so.

StyleName has no default label, so a compiler with switch warnings enabled can point at an enumerator that has no name. The function still needs a return after the switch, since a value outside the enumerators is possible in principle. It returns an empty QString there, which matches no row and so ends in the same "Title" fallback as any other unknown name.

I leave the spelling "Effictive rule" exactly as it is. It leaves this code through both StyledRun::style and TextStyle::name, so other code or a test may compare against it. The enumerator is called EffectiveRule, and only the text in StyleName carries the existing spelling. If the text is ever to be corrected, that becomes a one-line decision, but it is a separate one.

Inside ParameterDetailParagraphs, the item lambda takes a DetailStyle instead of a QString and calls StyleName when it appends the value run. The title local stays, now filled from StyleName(DetailStyle::Title), because the label runs and the heading both use it. The description body is built outside the lambda, so it needs its own StyleName(DetailStyle::Hint). Trimming is untouched: the name and the description go through trimText, and the other fields are passed on as before.

Take an entry whose Name is " Speed " and whose RangeText is "0-3000". Under the present lines the first paragraph's second run is "Speed" with style "Name", and the second paragraph's is "0-3000" with style "Range". Under the new lines the enumerators Name and Range map to the same two strings, so both runs are identical. An EffectMode that EffectModeText does not know still gives an empty text in the fifth paragraph, with the style "Effictive rule".

Initialisation needs a brief look, because the sheet is a function-local static built by a lambda on the first call. StyleName only returns literals and does not call back into ParameterDetailStyles, so there is no recursion during that initialisation, and no new global object whose construction order could matter. The lambda captures nothing and does not need to, since StyleName is a namespace-scope function.

One case remains outside the compiler's reach: an enumerator with a name but no row in the sheet would still fall back to "Title". A test can pin that down by building the paragraphs of an entry and checking that each run's style equals the name of some row in ParameterDetailStyles(). It should also compare the eight names with their literal texts in order, so that the names themselves cannot change unnoticed. The existing expectation that "Hint" is bold and teal holds, because that row changes only in where its name comes from.

@@ -3,6 +3,7 @@
  * value box from the entry's range text. ParameterDetailParagraphs names each run's style by a
  * string, and ParameterDetailStyle looks that string up in the sheet that ParameterDetailStyles
  * builds once. A style name that is not in the sheet falls back to its first entry, "Title".
+ * Both sides take the names from StyleName, so each name is spelled in one place.
  * ValueBoxMaxLength measures the two halves of RangeText, and only for non-administrators.
  */
 #include "parameters/ParameterDetails.h"
@@ -14,24 +15,54 @@
 
 namespace tevra {
 
+namespace {
+
+// The text styles of the description view.
+enum class DetailStyle { Title, Name, Range, Units, Default, EffectiveRule, RelevantModel, Hint };
+
+// The name of a style, both in the sheet and in StyledRun::style. The switch has no default
+// label, so that the compiler can warn about a style without a name.
+QString StyleName(DetailStyle style) {
+    switch (style) {
+        case DetailStyle::Title:
+            return QStringLiteral("Title");
+        case DetailStyle::Name:
+            return QStringLiteral("Name");
+        case DetailStyle::Range:
+            return QStringLiteral("Range");
+        case DetailStyle::Units:
+            return QStringLiteral("Units");
+        case DetailStyle::Default:
+            return QStringLiteral("Default value");
+        case DetailStyle::EffectiveRule:
+            return QStringLiteral("Effictive rule");
+        case DetailStyle::RelevantModel:
+            return QStringLiteral("RelevantModel");
+        case DetailStyle::Hint:
+            return QStringLiteral("Hint");
+    }
+    return QString();
+}
+
+}  // namespace
+
 const QVector<TextStyle>& ParameterDetailStyles() {
     // Built on the first call by an immediately invoked lambda and kept for the rest of the
     // program, so the references returned here and by ParameterDetailStyle stay valid.
     static const QVector<TextStyle> styles = [] {
         const QString ms = QStringLiteral("MS Sans Serif");
         const QString microsoft = QStringLiteral("Microsoft Sans Serif");
-        // The lookup falls back to the first element, so "Title" must stay first. The names must
-        // match, character for character, the style strings passed by ParameterDetailParagraphs,
-        // such as "Effictive rule".
+        // The lookup falls back to the first element, so "Title" must stay first. Every
+        // DetailStyle needs a row here; one without a row would be shown as "Title".
         return QVector<TextStyle>{
-            {QStringLiteral("Title"), ms, 8, false, StyleColour::InfoText},
-            {QStringLiteral("Name"), microsoft, 8, true, StyleColour::Green},
-            {QStringLiteral("Range"), microsoft, 8, true, StyleColour::Fuchsia},
-            {QStringLiteral("Units"), microsoft, 8, true, StyleColour::Black},
-            {QStringLiteral("Default value"), microsoft, 8, true, StyleColour::MenuHighlight},
-            {QStringLiteral("Effictive rule"), microsoft, 8, true, StyleColour::Red},
-            {QStringLiteral("RelevantModel"), ms, 8, true, StyleColour::Purple},
-            {QStringLiteral("Hint"), ms, 8, true, StyleColour::Teal},
+            {StyleName(DetailStyle::Title), ms, 8, false, StyleColour::InfoText},
+            {StyleName(DetailStyle::Name), microsoft, 8, true, StyleColour::Green},
+            {StyleName(DetailStyle::Range), microsoft, 8, true, StyleColour::Fuchsia},
+            {StyleName(DetailStyle::Units), microsoft, 8, true, StyleColour::Black},
+            {StyleName(DetailStyle::Default), microsoft, 8, true, StyleColour::MenuHighlight},
+            {StyleName(DetailStyle::EffectiveRule), microsoft, 8, true, StyleColour::Red},
+            {StyleName(DetailStyle::RelevantModel), ms, 8, true, StyleColour::Purple},
+            {StyleName(DetailStyle::Hint), ms, 8, true, StyleColour::Teal},
         };
     }();
     return styles;
@@ -48,28 +79,26 @@
 }
 
 QVector<DetailParagraph> ParameterDetailParagraphs(const ParameterEntry& entry) {
-    const QString title = QStringLiteral("Title");
+    const QString title = StyleName(DetailStyle::Title);
     // Each labelled item is one paragraph of two runs: the label in the Title style, then the
     // value in its own style.
-    auto item = [&](const QString& label, const QString& value, const QString& style) {
+    auto item = [&](const QString& label, const QString& value, DetailStyle style) {
         DetailParagraph p;
         p.runs.append({label, title});
-        p.runs.append({value, style});
+        p.runs.append({value, StyleName(style)});
         return p;
     };
     QVector<DetailParagraph> out;
     // Only the name and the description are trimmed; the range, unit, factory value and relation
     // texts are shown as stored.
+    out.append(item(QStringLiteral(u"    参数名： "), trimText(entry.Name), DetailStyle::Name));
+    out.append(item(QStringLiteral(u"参数范围： "), entry.RangeText, DetailStyle::Range));
+    out.append(item(QStringLiteral(u"参数单位： "), entry.UnitText, DetailStyle::Units));
+    out.append(item(QStringLiteral(u"    出厂值： "), entry.DefaultText, DetailStyle::Default));
+    out.append(item(QStringLiteral(u"生效方式： "), EffectModeText(entry.EffectMode),
+                    DetailStyle::EffectiveRule));
     out.append(
-        item(QStringLiteral(u"    参数名： "), trimText(entry.Name), QStringLiteral("Name")));
-    out.append(item(QStringLiteral(u"参数范围： "), entry.RangeText, QStringLiteral("Range")));
-    out.append(item(QStringLiteral(u"参数单位： "), entry.UnitText, QStringLiteral("Units")));
-    out.append(
-        item(QStringLiteral(u"    出厂值： "), entry.DefaultText, QStringLiteral("Default value")));
-    out.append(item(QStringLiteral(u"生效方式： "), EffectModeText(entry.EffectMode),
-                    QStringLiteral("Effictive rule")));
-    out.append(
-        item(QStringLiteral(u"参数关联： "), entry.RelationText, QStringLiteral("RelevantModel")));
+        item(QStringLiteral(u"参数关联： "), entry.RelationText, DetailStyle::RelevantModel));
     // A paragraph with no runs and horizontalBreak set stands for the break line between the
     // fields and the description.
     DetailParagraph rule;
@@ -79,7 +108,7 @@
     heading.runs.append({QStringLiteral(u"参数说明："), title});
     out.append(heading);
     DetailParagraph body;
-    body.runs.append({trimText(entry.Description), QStringLiteral("Hint")});
+    body.runs.append({trimText(entry.Description), StyleName(DetailStyle::Hint)});
     out.append(body);
     return out;
 }
